Setting a stop event on the Modbus master is meant to abandon a request with comStopped, but the master's tests never use one. A user's stop could turn into an ordinary silence error, or leave the lock held, unnoticed. We want coverage for a stop during a retried request, for lifting the stop event afterwards, and for a stop partway through a chunked register read.

CModbusMaster offers SetStopEvent, and its contract says that a set event ends the request in flight and later ones with comStopped, until nullptr lifts it. The tests here check silence, port errors and the lock, but none of them passes a stop event to the master. The difference matters to callers: comStopped means that the request was given up and the slave is not at fault, whereas comNoResponse blames the slave. If the master stopped honouring the event, these tests would still pass.

The scripted transport already has what is needed. Its onTransact hook runs inside each exchange on the caller's thread, so a test can set a CManualResetEvent at an exact point without a second thread or a sleep. Setting the event before the call would be simpler, but it would only cover a request that starts already stopped. Setting it from the hook covers a request that is already out. The scripted port does not poll the event's descriptor, so these tests pin down the master's reaction and not how quickly a real transport wakes up.

For the single request I use register 0, quantity 1, retry true and a link with no prepared answers. If the event were ignored, the master would go through all its retries and throw comNoResponse, which is 9. With the event set during the first exchange, I expect comStopped, which is 10, and exactly one recorded request. I keep retry true on purpose. I have still to check whether Transaction looks at the event right after an exchange or only before the next attempt, and with retries allowed both orders give the same result. The same test then passes nullptr while the event is still set and queues a good answer carrying the value 1. The request must return 0 and store 1, which shows that lifting the event works without resetting it.

For the chunked read I ask for 43 registers in chunks of 16. The first chunk is answered with 1000 to 1015, and the hook sets the event once two requests are recorded, so the stop falls in the second chunk, which stays silent. The call must throw comStopped after two requests. dest[15] must hold 1015 and dest[16] must still be 0, because the registers already read are kept and nothing is stored for the stopped chunk. Another thread must then be able to take the lock. This test belongs with the lock tests, since a stop is one more way for an exception to leave the master while it holds its mutex.

Lifetime needs some care, because the event must outlive its use by the master. I therefore declare the event before the master in both tests, so that the master is destroyed first. CManualResetEvent already arrives through the headers of the master and its transport, so no further include is needed.

@@ -160,6 +160,25 @@
     EXPECT_EQ(ThrownCode([&] { master->Request(1, 3, 0, 1, &value, true, 200); }),
               Master::comPortError);
     EXPECT_EQ(link->requests.size(), 2u);
+}
+
+// The stop event is set while the first attempt is out, so the remaining retries are given up with
+// comStopped instead of comNoResponse. Lifting the event lets requests through though it is still
+// set.
+TEST(Request, StopEventEndsTheRetriesUntilLifted) {
+    auto link = std::make_shared<ScriptedLink>();
+    CManualResetEvent stop;
+    auto master = ScriptedMaster(link);
+    link->onTransact = [&] { stop.Set(); };
+    master->SetStopEvent(&stop);
+    int16_t value = 0;
+    EXPECT_EQ(ThrownCode([&] { master->Request(1, 3, 0, 1, &value, true, 200); }),
+              Master::comStopped);
+    EXPECT_EQ(link->requests.size(), 1u);
+    master->SetStopEvent(nullptr);
+    link->Answer(WithCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(master->Request(1, 3, 0, 1, &value, true, 200), 0);
+    EXPECT_EQ(value, 1);
 }
 
 // The value 0x00FF goes out as FF 00, and the echo carries the same bytes back.
@@ -364,6 +383,27 @@
     EXPECT_TRUE(OtherThreadCanLock(*master));
 }
 
+// The stop comes during the second chunk, which stays silent. The first 16 registers stay stored
+// and the lock is free again.
+TEST(MasterLock, ReleasedWhenAStopEndsAChunkedRead) {
+    auto link = std::make_shared<ScriptedLink>();
+    link->Answer(RegisterAnswer(1, 0, 16));
+    CManualResetEvent stop;
+    auto master = ScriptedMaster(link);
+    link->onTransact = [&] {
+        if (link->requests.size() == 2)
+            stop.Set();
+    };
+    master->SetStopEvent(&stop);
+    int16_t dest[43] = {};
+    EXPECT_EQ(ThrownCode([&] { master->ReadRegisters(1, dest, 43, 16, 200); }),
+              Master::comStopped);
+    EXPECT_EQ(link->requests.size(), 2u);
+    EXPECT_EQ(dest[15], 1015);
+    EXPECT_EQ(dest[16], 0);
+    EXPECT_TRUE(OtherThreadCanLock(*master));
+}
+
 // The hook runs inside each of the three transactions. No other thread gets the lock during any of
 // them, and it is free again once the read returns.
 TEST(MasterLock, HeldAcrossAllChunks) {
